In the Matrix4x4 script class, setMultiply and multiply each carry their own copy of the step that stores the finished product in the receiver. The rule that a bad argument leaves the receiver untouched should live in one place, with script behaviour unchanged.

SetMultiply and Multiply both resolve the receiver, pick a starting product, pass it to MultiplyArguments, return false on failure, and then assign the product to matrix->m_Value. Only the starting product and the first argument index differ. MultiplyArguments changes the caller's product through a reference, and its comment promises that the receiver is assigned only after every argument was accepted. Yet MultiplyArguments has no access to the receiver, so that promise depends on each caller repeating the same check and assignment.

I let MultiplyArguments take the starting product by value, together with the receiver, and assign the receiver after its loop. The two callbacks then reduce to their checks plus one call. Folding straight into matrix->m_Value would be shorter still, but a bad second argument would then leave the receiver half multiplied. It would also go wrong when a script passes the receiver as one of its own factors, because later factors would read an already changed matrix. The by-value parameter keeps the working product separate, and it replaces the explicit copy that Multiply makes today.

The && chains keep the present order of checks: the receiver first, then argument 0 for SetMultiply, then the remaining arguments. Multiply reads matrix->m_Value only after GetMatrix has succeeded. With no arguments the loop does not run, so Multiply assigns the receiver its own value, as it does now. The comment about the caller dropping the partly built product becomes false, so it has to say that the receiver keeps its old value.

Take A as a translation by (1, 0, 0) and B as a translation by (0, 2, 0). Under both the present and the new lines, setMultiply(A, B) gives the receiver the fourth row (1, 2, 0, 1). If multiply gets A followed by a string on an identity receiver, both versions return false and the receiver stays the identity. A test should pin down that second case for both methods, and also a call that passes the receiver as a factor twice.

@@ -85,21 +85,23 @@
     return true;
 }
 
-// Multiplies `product` by the matrix arguments from `first` on, left to right; the receiver is only
-// assigned once every argument was accepted.
-bool MultiplyArguments(CNativeState* state, int argumentCount, int first, CMatrix4x4& product)
+// Multiplies `product` by the matrix arguments from `first` on, left to right, and stores the result
+// in the receiver `matrix` once every argument was accepted.
+bool MultiplyArguments(CNativeState* state, int argumentCount, int first, CMatrix4x4 product,
+                       CScriptMatrix* matrix)
 {
     for (int index = first; index < argumentCount; ++index)
     {
         CMatrix4x4 factor;
         // The first argument that is not a matrix stops the loop; the partly built product is then
-        // dropped by the caller.
+        // dropped and the receiver keeps its old value.
         if (!state->CheckMatrix4x4(index, factor))
             return false;
         // The running product is the first operand and the new factor the second: multiply(A, B)
         // on M passes (M, A), then (that result, B).
         product.SetMultiply(product, factor);
     }
+    matrix->m_Value = product;
     return true;
 }
 
@@ -109,24 +111,15 @@
     CMatrix4x4 product;
     // Argument 0 seeds the product and the arguments from 1 on are folded in, so the receiver's
     // old value plays no part.
-    if (!GetMatrix(state, matrix) || !state->CheckMatrix4x4(0, product) ||
-        !MultiplyArguments(state, argumentCount, 1, product))
-        return false;
-    matrix->m_Value = product;
-    return true;
+    return GetMatrix(state, matrix) && state->CheckMatrix4x4(0, product) &&
+           MultiplyArguments(state, argumentCount, 1, product, matrix);
 }
 
 bool Multiply(CNativeState* state, int argumentCount, void*)
 {
     CScriptMatrix* matrix;
-    if (!GetMatrix(state, matrix))
-        return false;
     // Starts from a copy of the receiver, so multiply with no arguments leaves it unchanged.
-    CMatrix4x4 product = matrix->m_Value;
-    if (!MultiplyArguments(state, argumentCount, 0, product))
-        return false;
-    matrix->m_Value = product;
-    return true;
+    return GetMatrix(state, matrix) && MultiplyArguments(state, argumentCount, 0, matrix->m_Value, matrix);
 }
 
 bool SetInverse(CNativeState* state, int, void*)
